The cover settings page lets the user ask for pictures or reviews while the service account is still empty or only partly filled in. A lookup cannot work without host, key id and key, but the page does not react to this, so the user finds out only when a lookup fails later. The page should show the suite's existing "no account" text while the picture or review box is ticked and an account field is empty. The text should follow the controls as the user edits them, without marking the page modified by itself or moving the other controls.

The page offers two boxes that ask for something from the service, IDC_COVER_PAGE_AUTO_QUERY and IDC_COVER_DESCRIPTIONS, and three fields for the account, IDC_COVER_HOST, IDC_COVER_KEY_ID and IDC_COVER_KEY. In the constructor each of these controls gets a handler that only calls MarkModified. So the page registers that something was edited, but it never relates the boxes to the fields. CreateControls adds one label, the key note, whose text is loaded once and does not depend on what the controls hold.

The combination matters because a cover lookup without a complete account fails at once with COVER_E_NO_ACCOUNT. CoverSearchSettings starts with both fetch switches at 1 and CoverServiceAccount starts with three empty strings, so a new user is in exactly this state. This page is where the user can put it right, so it is the natural place to say so before a lookup is attempted.

The sentence for this case already exists. IDS_COVER_NO_ACCOUNT is a text of the language library that the lookup reports, and reusing it means that page and lookup use the same words. A new sentence would need a new string in the language library for a message that is already there. I still have to check that the text reads well on a page, since it is written as a status text.

The condition has two halves. At least one of the two boxes must be ticked, because with both clear the user asks for neither a picture nor a review, and a reminder about the account would be noise. And the account must be incomplete, for which CoverServiceAccount::Complete already gives the definition: host, key id and key all non-empty. I fill a local account from the fields and ask Complete, so the page does not get a second rule of its own. A field that holds only blanks counts as filled in, because Complete sees it that way.

I read the controls and not settings_ and account_. The members change only when data is exchanged, so a hint based on them would stay on screen while the user types the missing key. Calling UpdatePageData(plat::TRUE) on every keystroke would keep the members current, but it would also run a validating save in the middle of typing, which is too much for a label. GetDlgItemText and IsDlgButtonChecked read the same state without side effects.

The refresh can be a free function that takes a const plat::Dialog&, because everything it needs is public there. That keeps the class declaration as it is. The label needs an id so that the function can find it again, and since no other code has to reach it, the id can live beside the function. IDC_COVER_PAGE_KEY_NOTE is 1095, so the id becomes 1096, which differs from the ids of the other controls that the page's handlers name. The function returns early when GetDlgItem answers null, so a notification that arrives while the controls are still being built does no harm.

In the constructor the first loop mixes the picture box, the three size buttons and the review box. The size buttons have no influence on the hint, so they keep the plain handler, and the two boxes get a loop whose handler calls MarkModified and then refreshes the hint. The three edits do the same on EN_CHANGE. MarkModified still runs for every control that had it before, and the store list keeps its handler. The refresh itself never touches the modified mark.

Handlers alone are not enough. A check box that is set from code does not report BN_CLICKED, because the dialog base sends that code for a click. OnInitDialog therefore refreshes the hint once the loading is over, so that the first view is right. OnSetActive does the same before it returns, since a later activation loads the members into the controls again. Both calls come after --loading_, but their position relative to the counter has no effect, because showing or hiding a label is no edit.

For the layout I put the label under the key note and above the stretch. It appears and disappears while the user types, so it should not shift anything or need more height than the sheet reserved for the page. setRetainSizeWhenHidden(true) on its size policy keeps its room in the layout while it is hidden. I set the policy after setWordWrap, because word wrapping also adjusts the label's size policy.

Take a user with both boxes ticked, the host "ws.example" and the key id "ID1", but an empty key. Today the page looks the same as with a finished account. With the hint, Complete answers false and the label is visible. When the user types "k" into the key field, EN_CHANGE arrives, all three strings are non-empty and the label hides. If the user leaves the key empty and clears both boxes instead, the label hides on the second click, and after the first click it is still visible because one box remains ticked.

A test should open the page with an empty account and the default switches and expect the label not to be hidden, with the page still unmodified. It should then fill the three fields one after the other and expect the label to hide only with the last one, and show again when one field is emptied. Another case should clear both boxes with the account empty. A stored complete account should open with the label hidden, which covers the refresh in OnInitDialog. The tests should ask isHidden and not isVisible, because the latter also depends on whether the sheet itself is on screen.

@@ -2,6 +2,7 @@
 #include "vlmapi/cover_settings_page.h"
 
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "cover_options_controls.h"
@@ -14,17 +15,57 @@
 
 namespace vlmapi {
 
+namespace {
+
+// The label that says that a lookup has no account to work with. Only this file reaches it, so
+// its id is kept here, next after the page's other ids.
+constexpr int IDC_COVER_PAGE_ACCOUNT_HINT = IDC_COVER_PAGE_KEY_NOTE + 1;
+
+// Whether the boxes, as they are shown now, ask for a picture or a review.
+bool WantsLookup(const plat::Dialog& page) {
+  return page.IsDlgButtonChecked(IDC_COVER_PAGE_AUTO_QUERY) != 0 ||
+         page.IsDlgButtonChecked(IDC_COVER_DESCRIPTIONS) != 0;
+}
+
+// Whether the account, as it stands in the fields now, is one that a lookup can use.
+bool ShowsCompleteAccount(const plat::Dialog& page) {
+  CoverServiceAccount shown;
+  shown.host = page.GetDlgItemText(IDC_COVER_HOST);
+  shown.keyId = page.GetDlgItemText(IDC_COVER_KEY_ID);
+  shown.key = page.GetDlgItemText(IDC_COVER_KEY);
+  return shown.Complete();
+}
+
+// Shows the hint while something is to be fetched and the account is incomplete. It reads the
+// controls and not the page's members, which lag behind while the user types.
+void UpdateAccountHint(const plat::Dialog& page) {
+  QWidget* hint = page.GetDlgItem(IDC_COVER_PAGE_ACCOUNT_HINT);
+  if (hint == nullptr) return;  // the controls are still being made
+  hint->setVisible(WantsLookup(page) && !ShowsCompleteAccount(page));
+}
+
+}  // namespace
+
 // The handlers are registered by control id, before CreateControls has made the controls. The
 // three picture size buttons have consecutive ids starting at IDC_COVER_SIZE_LARGE, so a
 // renumbering must keep them together.
 CCoverSettingsPage::CCoverSettingsPage() : CVPropertyPage(IDD_COVER_SETTINGS_PAGE, IDS_COVER_PAGE_TITLE) {
-  for (int id : {IDC_COVER_PAGE_AUTO_QUERY, IDC_COVER_SIZE_LARGE, IDC_COVER_SIZE_LARGE + 1, IDC_COVER_SIZE_LARGE + 2,
-                 IDC_COVER_DESCRIPTIONS}) {
+  for (int id : {IDC_COVER_SIZE_LARGE, IDC_COVER_SIZE_LARGE + 1, IDC_COVER_SIZE_LARGE + 2}) {
     OnNotifyCode(id, plat::BN_CLICKED, [this] { MarkModified(); });
   }
   OnNotifyCode(IDC_COVER_STORE, plat::CBN_SELCHANGE, [this] { MarkModified(); });
+  // The two fetch boxes and the account fields also decide whether the account hint shows.
+  for (int id : {IDC_COVER_PAGE_AUTO_QUERY, IDC_COVER_DESCRIPTIONS}) {
+    OnNotifyCode(id, plat::BN_CLICKED, [this] {
+      MarkModified();
+      UpdateAccountHint(*this);
+    });
+  }
   for (int id : {IDC_COVER_HOST, IDC_COVER_KEY_ID, IDC_COVER_KEY}) {
-    OnNotifyCode(id, plat::EN_CHANGE, [this] { MarkModified(); });
+    OnNotifyCode(id, plat::EN_CHANGE, [this] {
+      MarkModified();
+      UpdateAccountHint(*this);
+    });
   }
 }
 
@@ -42,6 +83,15 @@
   auto* note = AddControl<QLabel>(IDC_COVER_PAGE_KEY_NOTE, QString::fromStdString(plat::LoadString(IDS_COVER_PAGE_KEY_NOTE)));
   note->setWordWrap(true);
   outer->addWidget(note);
+  auto* hint =
+      AddControl<QLabel>(IDC_COVER_PAGE_ACCOUNT_HINT, QString::fromStdString(plat::LoadString(IDS_COVER_NO_ACCOUNT)));
+  hint->setWordWrap(true);
+  // The hint comes and goes while the user types; it keeps its room, so that the page neither
+  // moves nor needs more height than the sheet gave it.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  outer->addWidget(hint);
   outer->addStretch(1);
 }
 
@@ -59,6 +109,8 @@
   storedSettings_ = settings_;
   storedAccount_ = account_;
   --loading_;
+  // Boxes that are set from code report no click, so the first state of the hint is set here.
+  UpdateAccountHint(*this);
   return plat::TRUE;
 }
 
@@ -73,6 +125,8 @@
   ++loading_;
   const plat::BOOL result = CVPropertyPage::OnSetActive();
   --loading_;
+  // A later activation loads the members into the controls again; the hint follows them.
+  UpdateAccountHint(*this);
   return result;
 }
 
